The three languages of the texts have no single description in the code. French is a raw character constant that is converted to QString wherever it is needed. German and English appear only as literals inside a nested conditional that picks Qt's translation file, and French is merely its unnamed last branch. In the loading loop, the variable called fichier holds a language code while the one called langue holds a file. Please make the known languages and their Qt names readable in one place, with names that say what they hold. Files loaded, the default language and the results must stay the same.

The language code is the central value here, and the present lines treat it in several different ways. FRANCAIS is a const char* that has to go through QString::fromLatin1 in codeMemorise and again in charge. "DEU" and "ENU" exist only as QStringLiteral operands inside traduitQt. Only a comment in Langue.h states that these three codes form one set, so in the code itself I have to collect that from separate functions.

The nested conditional in traduitQt is the most awkward part. It is really a table of two entries with a default, written as an expression: "DEU" gives "de", "ENU" gives "en", and any other code gives "fr". French is therefore not recognised at all; it gets the right value because it falls through, exactly as an unknown code does. Adding a language would mean nesting one more condition, and the reader would still have to work out which branch is a real language and which one is the fallback.

I want a small constexpr table of a struct Langue that holds the code and the suffix of Qt's translation file, both as QLatin1String. French becomes a named entry, FRANCAIS, which is also the first element of LANGUES. A short function, langueDuCode, searches the table and returns FRANCAIS when no code matches, so the fallback becomes an explicit line with its own comment. QLatin1String suits this because it can be built at compile time, compares directly with a QString and converts to one without naming an encoding each time. A namespace-scope QString would also work, but it would be a non-trivial global object for no gain.

I considered a QHash or std::map from code to suffix. For three fixed entries that adds a container built at run time, and the default would move into a value() argument or an extra find check. A chain of if statements would remove the nesting but leave the codes scattered as literals. The array with a loop is the smallest form that lets the data be read as data.

The loop in charge has a different problem: its names are crossed. The variable fichier iterates over codes, and langue is the QFile. I swap them, so that langue is the code and fichier is the file. The rule that turns a code into a path, namely the language folder, a slash, the code in lower case and ".txt", goes into cheminDesTextes next to the table, because it is the other name derived from a code. The order of the loop matters and stays: French is read first and the requested language after it, which is what lets the second one lie over the first. The early return false on a file that does not open also stays where it is.

Take "DEU" as an example. Today the conditional yields "de" and the translator is asked for "qtbase_de", while the loop opens fra.txt and then deu.txt in the language folder. With the table, langueDuCode returns the German entry, whose suffixeQt is "de", so the same "qtbase_de" is requested and the same two files are opened in the same order. For "FRA" both forms give "qtbase_fr", and the loop opens fra.txt twice, which I leave alone because it is harmless.

The less obvious inputs are codes outside the table. "ITA" gives "fr" today through the last branch, and it gives "fr" through the return of FRANCAIS afterwards. The comparison is case-sensitive in both forms, so a lower-case "deu" also gets "fr" for Qt's own texts, even though its path is deu.txt either way. I do not make the table reject unknown codes, because charge decides by whether the file can be opened, and that should remain the criterion.

No caller has to change. At start-up the program loads the remembered code and tries "FRA" if that fails, and a form test chooses "DEU" and then returns to "FRA"; both keep the signatures and results they rely on. The default passed to value() in codeMemorise is still the QString "FRA", so the stored setting keeps its form. A test worth having would pin that loading "DEU" succeeds and that a code without a file returns false. The choice of Qt suffix is harder to observe from outside, since it probably depends on which Qt translations are installed.

@@ -16,7 +16,31 @@
 
 namespace {
 
-const char* const FRANCAIS = "FRA";
+// A language of the texts: its code, and the suffix that names it in the files of Qt's own
+// translations.
+struct Langue {
+    QLatin1String code;
+    QLatin1String suffixeQt;
+};
+
+constexpr Langue FRANCAIS{QLatin1String("FRA"), QLatin1String("fr")};
+constexpr Langue LANGUES[] = {
+    FRANCAIS,
+    {QLatin1String("DEU"), QLatin1String("de")},
+    {QLatin1String("ENU"), QLatin1String("en")},
+};
+
+// French serves for a code that is not in the table.
+const Langue& langueDuCode(const QString& code) {
+    for (const Langue& langue : LANGUES)
+        if (code == langue.code) return langue;
+    return FRANCAIS;
+}
+
+// The file of a language's texts is named after its code, in lower case.
+QString cheminDesTextes(const QString& code) {
+    return ressources::dossierLangues() + QLatin1Char('/') + code.toLower() + QStringLiteral(".txt");
+}
 
 QString cle() {
     // Keyed by the program's full path, percent-encoded so that its slashes make no groups.
@@ -28,10 +52,8 @@
 void traduitQt(const QString& code) {
     static QTranslator traducteur;
     QCoreApplication::removeTranslator(&traducteur);
-    const QString langueQt = code == QStringLiteral("DEU") ? QStringLiteral("de")
-                             : code == QStringLiteral("ENU") ? QStringLiteral("en")
-                                                             : QStringLiteral("fr");
-    if (traducteur.load(QStringLiteral("qtbase_") + langueQt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString fichier = QStringLiteral("qtbase_") + langueDuCode(code).suffixeQt;
+    if (traducteur.load(fichier, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&traducteur);
 }
 
@@ -39,7 +61,7 @@
 
 QString codeMemorise() {
     return QSettings(QStringLiteral("Trumpwise"), QStringLiteral("Trumpwise"))
-        .value(cle(), QString::fromLatin1(FRANCAIS))
+        .value(cle(), QString(FRANCAIS.code))
         .toString();
 }
 
@@ -47,10 +69,10 @@
 // rather than as its bare number.
 bool charge(const QString& code) {
     QByteArray contenu;
-    for (const QString& fichier : {QString::fromLatin1(FRANCAIS), code}) {
-        QFile langue(ressources::dossierLangues() + QLatin1Char('/') + fichier.toLower() + QStringLiteral(".txt"));
-        if (!langue.open(QIODevice::ReadOnly)) return false;
-        contenu += langue.readAll() + '\n';
+    for (const QString& langue : {QString(FRANCAIS.code), code}) {
+        QFile fichier(cheminDesTextes(langue));
+        if (!fichier.open(QIODevice::ReadOnly)) return false;
+        contenu += fichier.readAll() + '\n';
     }
     TableDesTextes table;
     try {
